The edit, button, check box, combo box and list box record a new property value before their native peer has taken it. If the peer call throws, the control claims something the screen does not show, and setting the same check state, index or row height again does nothing. After a failed list box deletion, ItemIndex can even point past the last row. A failed peer update should leave the control as it was, with the error still reaching the caller. If a row is already deleted and only the selection step fails, the deletion stands with no row selected.

The setters of these controls share one shape: they write the field, then pass the value to the peer if there is one. Nothing in the peer interfaces promises that a call cannot throw. A peer converts strings and calls into the native toolkit, so at least an allocation failure is possible. When that happens today, the exception leaves the setter with the field already holding the new value, and nothing takes it back.

The consequence is worst where a setter also returns early on an unchanged value. Take a TCheckBox with FChecked false and a peer whose SetChecked throws once. SetChecked(true) stores true, the peer throws, and Click is never reached. A second SetChecked(true) finds value == FChecked and returns at once. The native box is never updated and no Click is raised, although Checked() reports true. One passing failure has become permanent.

The list box and combo box setters for ItemIndex have the same comparison, and so does SetItemHeight. The setters in TEdit and TButton have no such shortcut, so a second attempt does reach the peer. Until then, though, ReadOnly(), BorderStyle() and Default() give answers that the native control never accepted. I want one rule for all of them: the field keeps a value only if the peer took it.

DeleteItem has a sharper defect, because two fields have to agree. Suppose the list has four rows, row 3 is selected, and DeleteItem(3) meets a peer that throws. FItems already has three rows, but the code that resets FItemIndex comes after the peer call and never runs. ItemIndex() stays 3 while the last valid index is 2, so a caller that uses it to index Items() reads outside the vector. With the new code the row goes back, leaving four rows and index 3.

The obvious remedy would be to call the peer first and store the field afterwards. I reject it because a peer can report a change back while the call is still running. The Qt check box peer connects QCheckBox::toggled to UserToggled, and setting the native state from code can emit that signal. If UserToggled goes through SetChecked, as is probably the case, the nested call would still see the old FChecked and raise Click, and the outer call would then raise it again. Storing first makes the nested call find an unchanged value.

So the field is still written first, and a failure undoes it. The single-value setters can share this in a small template in the anonymous namespace, StoreAndShow. It takes the field, the new value, the peer and the way to show the value. Using std::invoke lets most setters pass a member function pointer such as &ICheckBoxPeer::SetChecked. The two border setters pass a lambda, because the peer wants a bool and the field is a TBorderStyle. Without a peer the template only stores the value, as the setters do now.

Restoring the field alone is not enough when the change began with the user. In that case the native control already shows the new state, and the echo to the peer is what fails. If only FChecked went back to false, the native box would stay ticked and the two would disagree. The template therefore also sends the old value to the peer once the field is restored. The order matters here too, because a toggled signal from that second call then carries the value that FChecked already holds.

That second call may fail as well. ShowFormerState swallows such an error on purpose, since the first exception describes what went wrong and is the one the caller should receive. A plain throw after the nested try block still rethrows the first exception, because the nested handler has finished by then. In this worst case the native side may remain wrong, but the field holds the old value, so setting the new value again is not skipped.

In SetChecked, the rollback must cover the peer call and not Click. An exception from an OnClick handler says nothing about whether the box was ticked, and today the new state survives it. I keep that behaviour by leaving Click outside StoreAndShow. With the example above, the first SetChecked(true) now throws and leaves Checked() false. The second attempt passes the comparison, reaches the peer and, unless the control is loading, raises Click once.

TComboBox::SetItems makes two peer calls, so it needs its own handling. Say it holds three items with index 2, the new list has two items, and the peer accepts SetItems but throws in SetItemIndex. Today the control is left with two items and index -1, whatever the native list then shows. With the new code the three items and index 2 return, and the peer is sent both again, because it may hold all or part of the new list.

One detail of SetItems needs care. The parameter is a const reference, and Items() returns a reference to FItems, so a caller may pass the control its own list. Moving FItems aside before reading the parameter would then empty the argument. I copy the argument first and swap that copy in. This also means that an allocation failure during the copy happens before any field has changed.

In the list box, AddItem removes the new row again if the peer refuses it, and DeleteItem puts the erased string back at its index. Erasing keeps the vector's capacity, and the string is moved, so this insertion needs no allocation and cannot fail itself. Clear swaps the rows into a local vector and swaps them back on failure, together with the old index. I do not rebuild the native rows in these paths: each is a single row operation or a clear, and emptying a probably intact native list to repair it would risk more than it saves.

DeleteItem has a second step, which moves the selection after the row has gone. If the peer fails there, undoing the deletion would mean inserting a native row in the middle, and IListBoxPeer has no call for that. The deletion therefore stands. FItemIndex has been cleared to -1 by then, and the rollback returns to exactly that value. The exception still reaches the caller, who must not take it to mean that the row is still there, so the comment above DeleteItem states this.

Tests can pin this down with a widget set that registers peers which throw on demand. The main cases are a check box whose second attempt reaches the peer and raises one Click, and a failed DeleteItem on the last selected row that keeps four rows and index 3. I would add a combo box that fails at the index step, a combo box given its own Items(), and a deletion whose selection step fails. An OnClick handler that throws should still leave the box checked. When no peer call throws, values, events and the order of peer calls stay the same.

@@ -2,6 +2,40 @@
 #include "ui/StdCtrls.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Gives a peer its former state back after a failed update. An error in here is dropped, so that the
+// caller passes on the first one, which tells what went wrong.
+template <class TShow>
+void ShowFormerState(const TShow& show) {
+  try {
+    show();
+  } catch (...) {
+  }
+}
+
+// Stores value in field, then shows it in the peer when there is one. The field is stored first
+// because a peer may report the change back at once, and the control must know the value by then.
+// If the peer fails, field and peer return to the old value and the error goes on to the caller, so
+// a second attempt is not mistaken for an unchanged value.
+template <class T, class TPeer, class TShow>
+void StoreAndShow(T& field, T value, TPeer* peer, TShow show) {
+  const T old = field;
+  field = value;
+  if (!peer) return;
+  try {
+    std::invoke(show, *peer, value);
+  } catch (...) {
+    field = old;
+    ShowFormerState([&] { std::invoke(show, *peer, old); });
+    throw;
+  }
+}
+
+}  // namespace
 
 
 // Labels take their parent's colour, so they blend into whatever they sit on.
@@ -45,13 +79,12 @@
 }
 
 void TEdit::SetReadOnly(bool value) {
-  FReadOnly = value;
-  if (auto* peer = PeerAs<IEditPeer>()) peer->SetReadOnly(value);
+  StoreAndShow(FReadOnly, value, PeerAs<IEditPeer>(), &IEditPeer::SetReadOnly);
 }
 
 void TEdit::SetBorderStyle(TBorderStyle value) {
-  FBorderStyle = value;
-  if (auto* peer = PeerAs<IEditPeer>()) peer->SetBorder(value == TBorderStyle::Single);
+  StoreAndShow(FBorderStyle, value, PeerAs<IEditPeer>(),
+               [](IEditPeer& peer, TBorderStyle style) { peer.SetBorder(style == TBorderStyle::Single); });
 }
 
 // The caption is stored and OnChange raised inside Dispatch, so an error in the handler reaches
@@ -80,8 +113,7 @@
 void TButton::Click() { TControl::Click(); }
 
 void TButton::SetDefault(bool value) {
-  FDefault = value;
-  if (auto* peer = PeerAs<IButtonPeer>()) peer->SetDefault(value);
+  StoreAndShow(FDefault, value, PeerAs<IButtonPeer>(), &IButtonPeer::SetDefault);
 }
 
 std::unique_ptr<IControlPeer> TButton::MakePeer(TCustomWidgetSet& widgets, IControlPeer* parent) {
@@ -109,8 +141,8 @@
 // fires no Click.
 void TCheckBox::SetChecked(bool value) {
   if (value == FChecked) return;
-  FChecked = value;
-  if (auto* peer = PeerAs<ICheckBoxPeer>()) peer->SetChecked(value);
+  StoreAndShow(FChecked, value, PeerAs<ICheckBoxPeer>(), &ICheckBoxPeer::SetChecked);
+  // Only a peer error takes the state back; an error in the Click handler leaves the new one.
   if (!Loading()) Click();
 }
 
@@ -137,21 +169,35 @@
 // A selection beyond the new list is dropped. For example, index 3 with two new items becomes -1.
 // A smaller index is kept even if the items differ. The peer gets the items first, then the index.
 void TComboBox::SetItems(const std::vector<std::string>& items) {
-  FItems = items;
+  // Copied before FItems changes, since items may be FItems itself. After the swap, former holds
+  // the old items.
+  std::vector<std::string> former = items;
+  FItems.swap(former);
+  const int formerIndex = FItemIndex;
   if (FItemIndex >= static_cast<int>(FItems.size())) FItemIndex = -1;
-  if (auto* peer = PeerAs<IComboBoxPeer>()) {
+  auto* peer = PeerAs<IComboBoxPeer>();
+  if (!peer) return;
+  const auto show = [this, peer] {
     peer->SetItems(FItems);
     peer->SetItemIndex(FItemIndex);
+  };
+  try {
+    show();
+  } catch (...) {
+    // The peer may hold some of the new items, so it gets the whole old list again.
+    FItems.swap(former);
+    FItemIndex = formerIndex;
+    ShowFormerState(show);
+    throw;
   }
 }
 
 // Any out-of-range value collapses to -1 (for example -2, or 5 with three items). An unchanged
-// index makes no peer call.
+// index makes no peer call; one that the peer failed to take was not stored and can be set again.
 void TComboBox::SetItemIndex(int index) {
   if (index < -1 || index >= static_cast<int>(FItems.size())) index = -1;
   if (index == FItemIndex) return;
-  FItemIndex = index;
-  if (auto* peer = PeerAs<IComboBoxPeer>()) peer->SetItemIndex(index);
+  StoreAndShow(FItemIndex, index, PeerAs<IComboBoxPeer>(), &IComboBoxPeer::SetItemIndex);
 }
 
 // OnChange is raised even when the user picked the row already selected.
@@ -178,16 +224,35 @@
   SetTabStop(true);
 }
 
+// When the peer cannot add the row, the list does not keep it either.
 void TListBox::AddItem(const std::string& item) {
   FItems.push_back(item);
-  if (auto* peer = PeerAs<IListBoxPeer>()) peer->AddItem(item);
-}
-
+  auto* peer = PeerAs<IListBoxPeer>();
+  if (!peer) return;
+  try {
+    peer->AddItem(item);
+  } catch (...) {
+    FItems.pop_back();
+    throw;
+  }
+}
+
+// When the peer cannot delete the row, the list keeps both the row and the selection. Once the row
+// is gone, an error while the selection moves leaves it deleted and no row selected.
 void TListBox::DeleteItem(int index) {
   // An index outside the list is ignored.
   if (index < 0 || index >= static_cast<int>(FItems.size())) return;
+  std::string removed = std::move(FItems[index]);
   FItems.erase(FItems.begin() + index);
-  if (auto* peer = PeerAs<IListBoxPeer>()) peer->DeleteItem(index);
+  if (auto* peer = PeerAs<IListBoxPeer>()) {
+    try {
+      peer->DeleteItem(index);
+    } catch (...) {
+      // The erase left room for the row, so putting it back allocates nothing.
+      FItems.insert(FItems.begin() + index, std::move(removed));
+      throw;
+    }
+  }
   // The selection stays on the row that took the deleted one's place, or the new last row.
   FItemIndex = -1;
   // FItemIndex was cleared just above, so this call always reaches the peer. For example, deleting
@@ -199,8 +264,7 @@
 void TListBox::SetItemIndex(int index) {
   if (index < -1 || index >= static_cast<int>(FItems.size())) index = -1;
   if (index == FItemIndex) return;
-  FItemIndex = index;
-  if (auto* peer = PeerAs<IListBoxPeer>()) peer->SetItemIndex(index);
+  StoreAndShow(FItemIndex, index, PeerAs<IListBoxPeer>(), &IListBoxPeer::SetItemIndex);
 }
 
 // Click runs even when the same row is selected again.
@@ -211,23 +275,32 @@
   });
 }
 
-// Raises no Click and no change event.
+// Raises no Click and no change event. When the peer cannot clear its rows, the list keeps its rows
+// and selection too.
 void TListBox::Clear() {
-  FItemIndex = -1;
-  FItems.clear();
-  if (auto* peer = PeerAs<IListBoxPeer>()) peer->Clear();
+  const int formerIndex = std::exchange(FItemIndex, -1);
+  std::vector<std::string> former;
+  FItems.swap(former);
+  auto* peer = PeerAs<IListBoxPeer>();
+  if (!peer) return;
+  try {
+    peer->Clear();
+  } catch (...) {
+    FItems.swap(former);
+    FItemIndex = formerIndex;
+    throw;
+  }
 }
 
 void TListBox::SetItemHeight(int value) {
   // Zero or negative heights are ignored; the old height stays.
   if (value <= 0 || value == FItemHeight) return;
-  FItemHeight = value;
-  if (auto* peer = PeerAs<IListBoxPeer>()) peer->SetItemHeight(value);
+  StoreAndShow(FItemHeight, value, PeerAs<IListBoxPeer>(), &IListBoxPeer::SetItemHeight);
 }
 
 void TListBox::SetBorderStyle(TBorderStyle value) {
-  FBorderStyle = value;
-  if (auto* peer = PeerAs<IListBoxPeer>()) peer->SetBorder(value == TBorderStyle::Single);
+  StoreAndShow(FBorderStyle, value, PeerAs<IListBoxPeer>(),
+               [](IListBoxPeer& peer, TBorderStyle style) { peer.SetBorder(style == TBorderStyle::Single); });
 }
 
 std::unique_ptr<IControlPeer> TListBox::MakePeer(TCustomWidgetSet& widgets, IControlPeer* parent) {
